When a logo is scaled by `drawOnWhite`, floating-point error in the area average can push an exact halfway value to the wrong side. A strip of twenty opaque columns alternating between grey 172 and 173, reduced to one pixel, averages exactly 172.5 but comes out as 172, while the two-column version of the same strip gives 173. Those two levels straddle the black/white print threshold, so the error can decide whether a dot prints. Halfway averages should round up consistently for any realistic logo size, and other averages should keep their present values.

`coverage` works out in `double` how much of each source cell falls into a target cell, then divides the weights by their total so that they sum to 1. `drawOnWhite` multiplies a row weight by a column weight, scales the product by alpha, and accumulates colour and alpha. It then fills the uncovered part with `255.0 * (1.0 - a)`. The method is right, but most of the fractions involved have no exact binary form, so `a` is not reliably 1 for a fully opaque cell.

That error is far below one grey level, and for most cells `toByte` hides it. It matters when the true average lies exactly halfway between two levels, because a tiny negative error then turns rounding up into rounding down. The pair 172 and 173 is the one that counts for printing: `kWhiteAbove` is 172.0, so 172 sits at the limit where a dot still prints and 173 is above it. The logo path feeds this surface straight into `rasterizeLogo`, so the wrong level can become a wrong dot.

Take a 20x1 opaque image whose columns alternate between grey 172 and 173, reduced to 1x1. Today each column gets weight 0.05. In plain double arithmetic, adding 0.05 twenty times gives 1.0000000000000002, so `white` is about -5.7e-14. The colour sum is 172.5, the total becomes 172.49999999999994, and the result is 172. A 2x1 image of the same two greys has weights of 0.5, which are exact, and gives 173.

I could add a small epsilon before rounding, or clamp `a` to 1. The clamp would cure this example, but not an error in the colour sum or in a partly transparent cell. An epsilon needs a size that suits every image and would hide the cause. The cause is that fractions are rounded before they are summed, so I prefer to keep whole numbers throughout and divide once at the end.

If lengths are measured in units of 1/`targetSize` of a source cell, every boundary is an integer. Target cell `t` runs from `t * sourceSize` to `(t + 1) * sourceSize`, and source cell `s` runs from `s * targetSize` to `(s + 1) * targetSize`. The overlaps are then integers, and they sum to exactly `sourceSize`. Shrinking 5 to 2 gives weights 2, 2, 1 and then 1, 2, 2, which are the same proportions as today. The products need `std::int64_t`, since two `int` sizes multiplied together can exceed an `int`.

With integer boundaries, two precautions in `coverage` lose their purpose. The first index can no longer drift onto `sourceSize`, and the first source cell always overlaps the target cell, so a span always has at least one weight. In `drawOnWhite`, a fully opaque cell now accumulates `255.0 * image.width * image.height` instead of 1, so the white fill is measured against that value and the final sums are divided by it. The accumulators can stay `double`, because a `double` holds integers exactly up to 2^53, which covers images of about 138 billion pixels.

For the 20x1 strip, every weight is 1 and the opaque sum is 5100. The colour sum is 255 * 3450 = 879750, `white` is 0, and 879750 / 5100 is exactly 172.5, which rounds to 173. An opaque black pixel beside a transparent one, reduced to a single cell, has an opaque sum of 510 and `a` of 255. The white part is 65025, and 65025 / 510 is 127.5, so it still gives 128.

A test should pin the 20x1 strip at 173 and check that the 2x1 strip agrees. Partial weights deserve a case too, such as 5 columns reduced to 2, along with a mix of opaque and transparent pixels and an enlargement. The only difference a caller should notice is a one-level change in cells whose average falls on a halfway value; the output size and the opaque alpha stay as they are.

@@ -20,36 +20,31 @@
 // out.
 constexpr double kWhiteAbove = 172.0;
 
-// For each target cell along one axis, the source cells it covers and how much of each.
+// For each target cell along one axis, the source cells it covers and how much of each. The
+// weights are whole numbers, so sums of them carry no rounding error.
 struct Span {
   int first = 0;
   std::vector<double> weights;
 };
 
-// Builds one span per target cell. Shrinking 5 cells to 2 (scale 2.5) gives cell 0 weights 1, 1,
-// 0.5 from source 0, normalised to 0.4, 0.4, 0.2. Cell 1 starts at source 2 with 0.2, 0.4, 0.4.
-// Enlarging 2 to 5 (scale 0.4) gives cell 2 the range 0.8 to 1.2, which is half source 0 and half
-// source 1. targetSize must be positive.
+// Builds one span per target cell, measuring in units of 1/targetSize of a source cell so that
+// every boundary is an integer. The weights of a span sum to exactly sourceSize. Shrinking 5 cells
+// to 2 gives cell 0 weights 2, 2, 1 from source 0, and cell 1 starts at source 2 with 1, 2, 2.
+// Enlarging 2 to 5 gives cell 2 the range 4 to 6, which is 1 of source 0 and 1 of source 1. Both
+// sizes must be positive.
 std::vector<Span> coverage(int sourceSize, int targetSize) {
   std::vector<Span> spans(targetSize);
-  const double scale = static_cast<double>(sourceSize) / targetSize;
   for (int t = 0; t < targetSize; ++t) {
-    const double start = t * scale;
-    const double end = std::min<double>(sourceSize, (t + 1) * scale);
+    const std::int64_t start = static_cast<std::int64_t>(t) * sourceSize;
+    const std::int64_t end = start + sourceSize;
     Span& span = spans[t];
-    // The clamp keeps the first index inside the source even when floating error pushes start onto
-    // sourceSize.
-    span.first = std::min(sourceSize - 1, static_cast<int>(std::floor(start)));
-    for (int s = span.first; s < sourceSize && s < end; ++s) {
-      const double covered = std::min<double>(end, s + 1) - std::max<double>(start, s);
-      if (covered > 0) span.weights.push_back(covered);
+    span.first = static_cast<int>(start / targetSize);
+    // The first source cell always overlaps the target cell, so there is at least one weight.
+    for (std::int64_t s = span.first; s * targetSize < end; ++s) {
+      const std::int64_t covered =
+          std::min(end, (s + 1) * targetSize) - std::max(start, s * targetSize);
+      span.weights.push_back(static_cast<double>(covered));
     }
-    // Guarantees at least one weight, so the normalising division below never divides by zero.
-    if (span.weights.empty()) span.weights.push_back(1.0);
-    double total = 0;
-    for (double w : span.weights) total += w;
-    // Weights sum to 1, so an average of byte values stays within 0 to 255 apart from rounding.
-    for (double& w : span.weights) w /= total;
   }
   return spans;
 }
@@ -136,6 +131,9 @@
   if (image.width <= 0 || image.height <= 0) return out;
   const std::vector<Span> columns = coverage(image.width, width);
   const std::vector<Span> rows = coverage(image.height, height);
+  // The alpha sum of a fully opaque cell. The sums below are whole numbers of at most 255 times
+  // this, which a double holds exactly for images up to about 138 billion pixels.
+  const double opaque = 255.0 * image.width * image.height;
 
   for (int ty = 0; ty < height; ++ty) {
     const Span& rowSpan = rows[ty];
@@ -149,22 +147,23 @@
           const std::uint8_t* p = image.at(colSpan.first + static_cast<int>(i), sy);
           const double w = rowSpan.weights[j] * colSpan.weights[i];
           // Accumulates colour premultiplied by alpha and weight, so transparent source pixels add
-          // nothing. `a` ends as the covered fraction, from 0 to 1.
-          const double alpha = p[3] / 255.0 * w;
+          // nothing. `a` ends between 0 and `opaque`.
+          const double alpha = p[3] * w;
           r += p[0] * alpha;
           g += p[1] * alpha;
           b += p[2] * alpha;
           a += alpha;
         }
       }
-      // Fills the uncovered fraction with white. An opaque black pixel covering half the cell
-      // gives 0 plus 127.5, which rounds to 128.
-      const double white = 255.0 * (1.0 - a);
+      // Fills the uncovered part with white, and divides only once at the end so that an exact
+      // half always rounds up. An opaque black pixel covering half the cell gives 127.5, which
+      // rounds to 128.
+      const double white = 255.0 * (opaque - a);
       std::uint8_t* q = out.at(tx, ty);
-      q[0] = toByte(r + white);
-      q[1] = toByte(g + white);
+      q[0] = toByte((r + white) / opaque);
+      q[1] = toByte((g + white) / opaque);
       // The alpha byte is left at the fill's 255, so the result is fully opaque.
-      q[2] = toByte(b + white);
+      q[2] = toByte((b + white) / opaque);
     }
   }
   return out;
